The data-linker registry tests check that a linker's index equals its position before and after the sort, but those checks never ask whether the linker's name leads back to that same linker. A lookup that returns the wrong linker after a sort, or two linkers sharing a name, would pass them. The copy test compares only the index and the linker count. Please make these tests also confirm that each registered linker is found by its own name in any case, and that copying or assigning a linker, then sorting, leaves the registry intact.

The registry has two ways in, `GetLinker` by index and `GetLinker` by name, and data sets find their linker by display name. The loops in `DataLinkerA` and `DataLinkerC` exercise only the first: they walk the positions and compare each position with `getIndex()`. The order comparison beside them looks at names, but only as text read through the index. Neither check says that a name leads to the linker standing at that position.

That matters most around the sort, because sorting moves the linkers and renumbers them. Take "Raw": it stands at position 5 in the registration order and at position 9 in the sorted order. The present loop confirms the numbers 5 and 9 and stops there. With the stronger check, the names "Raw", "RAW" and "raw" must each return the very pointer that `GetLinker(5)` gives before the sort and `GetLinker(9)` gives after it. A lookup that returned the wrong linker would pass today and fail then.

Comparing pointers also covers uniqueness. The lookup by name gives the first linker whose name matches, ignoring case. If two linkers had names that differed only in case, the later one would get the earlier one back from its own name, and the comparison would fail at the later position. No separate check for duplicates is needed.

I put the check into one helper, `ExpectIndexesAndLookups`, rather than lengthening both loops, since the statement is the same before and after the sort and has to stay the same. The helper keeps the index comparison, so the loops it replaces lose nothing. It takes a short text and passes it to `SCOPED_TRACE`; without that, a failure inside the helper would not say which moment it belongs to. Each lookup also reports its position. Changing the case of the names needs `std::towupper` and `std::towlower`, hence the `<cwctype>` include. The names are plain ASCII, so the locale should not matter.

The copy test has a similar gap. It checks that the copy has the index of "Raw" and that the count is still 14. A copy that took over the slot of the linker it came from would leave the count at 14 and still share its index, so both checks would pass. Asking for "Raw" by index and by name, and expecting the registered pointer `l` both times, excludes that case.

Assignment deserves the same attention, because `DataLinker` defines its own assignment operator, which takes the index only. I assign through a `DataLinker` reference from the linker at position 0. The copy then reports index 0, whatever it had before, and is still named "Raw", while position 0 still returns the linker it returned before. The source must not be the "Raw" linker itself or the step would prove nothing, so an `ASSERT_NE` guards that.

Sorting with the copy still alive completes the picture. Sorting renumbers registered linkers, and "Raw" belongs at 9, so a copy that had slipped in would not keep 0. The helper then runs again, and the existing count check closes the test after the sort instead of directly after the copy. This also works if the test runs alone in a fresh process: there the copy starts with index 5 and the sort really moves the linkers, whereas after `DataLinkerC` the copy starts with 9 and the sort changes nothing.

I leave one thing out on purpose: what the registry looks like once the copy has been destroyed. The destructor of `DataLinker` is declared in the header without a stated effect on the registry, so its behaviour still has to be checked before a test pins it down. For the same reason I make the copy only in this test and do not bring copies into the sort test.

@@ -8,10 +8,28 @@
 #include <tavik/jfile.h>
 #include <testsupport/bytes.h>
 #include <testsupport/paths.h>
+#include <cwctype>
 #include <string>
 #include <vector>
 
 namespace {
+// Checks each registered linker against its position: the index is the position, and the linker's
+// own name, in any case, finds this very linker. The lookup gives the first match, so two linkers
+// of the same name fail here too. `when` tells the calls apart in a failure message.
+void ExpectIndexesAndLookups(char const *when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < DataLinker::NumLinker(); ++i) {
+    DataLinker *l = DataLinker::GetLinker(i);
+    std::wstring name = l->getName(), upper = name, lower = name;
+    for (wchar_t &c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t &c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    EXPECT_EQ(i, l->getIndex());
+    EXPECT_EQ(l, DataLinker::GetLinker(name.c_str())) << "own name, position " << i;
+    EXPECT_EQ(l, DataLinker::GetLinker(upper.c_str())) << "upper case, position " << i;
+    EXPECT_EQ(l, DataLinker::GetLinker(lower.c_str())) << "lower case, position " << i;
+  }
+}
+
 // Reads the registry afresh on each call, so a result shows the order at that moment. The names
 // are copied, which lets a list taken before a sort be compared with one taken after it.
 std::vector<std::wstring> Order() {
@@ -26,9 +44,9 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Anser", L"Miz43", L"Miz40", L"Mad4D", L"New Anser", L"Raw", L"Vortex Link",
                                        L"Miz27", L"Miz30", L"RDTech", L"Vortanet", L"Swirlmate", L"DCR", L"Tolvaran"}),
             Order());
-  // A linker's index is its position in the registry, and the same check after the sort shows that
-  // sorting renumbers the linkers.
-  for (int i = 0; i < DataLinker::NumLinker(); ++i) EXPECT_EQ(i, DataLinker::GetLinker(i)->getIndex());
+  // A linker's index is its position in the registry, and its name finds it there. The same check
+  // after the sort shows that sorting renumbers the linkers and that the names still find them.
+  ExpectIndexesAndLookups("before any sort");
 }
 
 TEST(DataLinkerB, LookupsByIndexAndByName) {
@@ -54,7 +72,7 @@
                                    L"Miz30",    L"Miz40",     L"Miz43",    L"New Anser", L"Raw",
                                    L"RDTech",   L"Swirlmate", L"Vortanet", L"Vortex Link"};
   EXPECT_EQ(sorted, Order());
-  for (int i = 0; i < DataLinker::NumLinker(); ++i) EXPECT_EQ(i, DataLinker::GetLinker(i)->getIndex());
+  ExpectIndexesAndLookups("after the sort");
   DataLinker::Sort();
   EXPECT_EQ(sorted, Order()) << "sorting twice gives the same order";
 }
@@ -64,5 +82,20 @@
   // The cast is unchecked and holds only because the linker named "Raw" is a RawDataLinker.
   RawDataLinker copy(*static_cast<RawDataLinker *>(l));
   EXPECT_EQ(l->getIndex(), copy.getIndex());
+  // The copy shares index and name with its source, yet both lookups give the registered linker.
+  EXPECT_EQ(l, DataLinker::GetLinker(copy.getIndex()));
+  EXPECT_EQ(l, DataLinker::GetLinker(copy.getName()));
+  // Assignment takes the other linker's index and leaves that linker in its place.
+  DataLinker *first = DataLinker::GetLinker(0);
+  ASSERT_NE(l, first);
+  static_cast<DataLinker &>(copy) = *first;
+  EXPECT_EQ(0, copy.getIndex());
+  EXPECT_STREQ(L"Raw", copy.getName());
+  EXPECT_EQ(first, DataLinker::GetLinker(0));
+  // Sorting renumbers the registered linkers; the copy keeps the index it was given.
+  DataLinker::Sort();
+  EXPECT_EQ(0, copy.getIndex());
+  EXPECT_EQ(l, DataLinker::GetLinker(L"Raw"));
+  ExpectIndexesAndLookups("sorted while a copy exists");
   EXPECT_EQ(14, DataLinker::NumLinker());
 }
